Let scripts list what a namespace or a class's static table contains. Today `pairs()` over either one runs zero times and raises no error, even when the table is full of functions, because the script only holds an empty stand-in for the real contents. Someone exploring the API from a console or writing a completion helper therefore concludes that nothing is there. A `pairs()` loop should visit the names and values stored in that namespace or static table. Scripts must still be unable to add or replace entries, and listing must not hand them a way around that.

Namespaces and static tables are both built as proxies. `Open` and `NewNamespace` each create an empty table, give it a metatable and put a second, hidden table in that metatable's `__index`. Reading a name misses in the empty table and is answered by the hidden one. Assigning a name also misses, so `NoWritableVariable` raises an error. The design depends on the proxy staying empty, because a key stored in the proxy itself could be overwritten without any metamethod being asked.

That same emptiness breaks enumeration. Without a `__pairs` metamethod, `pairs(t)` returns `next`, the table itself and nil, and `next` works on raw fields without looking at `__index`. A proxy has no raw fields, so the loop ends before its first round. No error is raised, and the script gets the same outcome as for a namespace that really is empty.

Take a namespace whose contents are a function `Give` and the number `MaxAmmo = 200`. Under the present code `NS.MaxAmmo` gives 200, yet `for k, v in pairs(NS) do print(k, v) end` prints nothing. With `__pairs` in the metatable, the same loop makes two rounds, one for `Give` with its function and one for `MaxAmmo` with 200, in whatever order Lua's table traversal yields them. The step after the second key returns a single nil, which ends the loop.

The obvious short version of `__pairs` returns `next`, the hidden table and nil. I reject it because `pairs` passes those values straight to the script. With `local _, t = pairs(NS)` the script would hold the contents table itself, and `t.Give = nil` would then change the API for every script without `NoWritableVariable` being called. The state value therefore has to be the proxy, which the script already holds, and the iterator has to find the hidden table by another route.

One such route is to read `__index` from the metatable of the iterator's first argument. However, a script can keep the iterator and call it with any value it likes, and `lua_next` requires a real table, so every call would need its own checks. A C closure with the hidden table as an upvalue avoids this. `NextContent` ignores its first argument and always walks the table it was created for. Ordinary script code cannot reach the upvalue of a C function; only the debug library can, and that library can already get past a hidden metatable.

`NextContent` first calls `lua_settop(L, 2)`, so the key is on top of the stack where `lua_next` expects it, even if the script passes too few or too many arguments. Called with no arguments it sees a nil key and returns the first pair. A key that is not in the table raises Lua's own error for an invalid key, as plain `next` does. `PairsProxy` returns the iterator, the proxy and nil. The iterator is created once per proxy, so starting a loop allocates no new closure, and sharing it is safe because the position is carried by the key and not by the closure.

`Open` and `NewNamespace` currently repeat the same metatable setup, and adding `__pairs` to both would lengthen the repetition and let the two drift apart. I move the setup into `NewProxy`, which takes the hidden table from the top of the stack and leaves the proxy in its place. Both functions then have the same stack afterwards as they have now. `NewNamespace` still has to reference a copy of the contents before calling it, because `luaL_ref` pops what it stores.

Callers should notice nothing at build time. `Namespace.cpp` uses the contents reference that `NewNamespace` returns, and that reference still names the same table as `__index`. The class builder calls `PushStatics` and `PushStaticMeta` to fill in a class, and the metatable keeps its `__index`, `__newindex` and `__metatable` fields. The closure holds the table and not a snapshot of it, so entries registered after the proxy is made are listed too.

Some limits remain. A direct `next(NS)` still returns nil, because `next` consults no metamethod. Whatever the builder puts on the static metatable, probably the constructor call, is not an entry of the hidden table and is not listed. The feature also needs a Lua that honours `__pairs`, which means 5.2 or later. `ObjectHeader.cpp` compares the result of `lua_rawgetp` with a type constant, which already requires 5.3.

A test should register a namespace with two entries and a class with one static function, then check that `pairs` yields exactly those names with the values that indexing gives. It should check that the second result of `pairs(NS)` is rawequal to `NS`, and that assigning through it still fails with "no writable variable". An empty namespace should still give zero rounds, and a nested namespace should come out as its own proxy, so that assigning into it is refused as well.

@@ -4,7 +4,7 @@
  * for read-only views, and links them to the base's tables, so the base has to be opened first.
  * IndexObject and NewIndexObject later walk these links upward from the object's own metatable.
  * Static tables and namespaces are empty proxies instead: reads go to a hidden table through
- * __index, and assignments fall through to __newindex.
+ * __index, pairs() lists that table through __pairs, and assignments fall through to __newindex.
  */
 #include "lua/bind/ClassTables.h"
 
@@ -123,6 +123,29 @@
     return luaL_error(L, "no writable variable '%s'", KeyText(L, 2));
 }
 
+// One step of a pairs() loop over a proxy. The hidden table is an upvalue, so the first argument,
+// which a script can choose freely, is never looked at.
+int NextContent(lua_State* L)
+{
+    // lua_next takes the previous key from the top of the stack; a missing key becomes nil, which
+    // starts from the beginning.
+    lua_settop(L, 2);
+    if (lua_next(L, lua_upvalueindex(1)) != 0)
+        return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// The script gets all three results of pairs(), so the state is the proxy: the hidden table in its
+// place could be written to past __newindex.
+int PairsProxy(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 // Views have no Destroy and are left alone. Object is cleared before the destructor runs, so a
 // second call does nothing; nor does a collection between NewOwned and AdoptOwned, when both
 // fields are still null.
@@ -149,6 +172,25 @@
 {
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
+}
+
+// Replaces the table on top of the stack with an empty proxy through which scripts can read and
+// list that table but not change it.
+void NewProxy(lua_State* L)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushvalue(L, -3);
+    lua_setfield(L, -2, "__index");
+    SetField(L, "__newindex", NoWritableVariable);
+    // The iterator keeps its position in the key alone, so one closure serves every loop.
+    lua_pushvalue(L, -3);
+    lua_pushcclosure(L, NextContent, 1);
+    lua_pushcclosure(L, PairsProxy, 1);
+    lua_setfield(L, -2, "__pairs");
+    HideMetatable(L);
+    lua_setmetatable(L, -2);
+    lua_remove(L, -2);
 }
 
 void NewObjectTable(lua_State* L, const ClassInfo* info, const void* key, bool isConst, int getters)
@@ -207,12 +249,7 @@
     lua_pop(L, 1);
 
     lua_newtable(L);
-    lua_newtable(L);
-    lua_newtable(L);
-    lua_setfield(L, -2, "__index");
-    SetField(L, "__newindex", NoWritableVariable);
-    HideMetatable(L);
-    lua_setmetatable(L, -2);
+    NewProxy(L);
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &info->StaticKey);
     lua_setfield(L, contents, name);
@@ -268,16 +305,11 @@
 int NewNamespace(lua_State* L)
 {
     lua_newtable(L);
-    lua_newtable(L);
-    lua_newtable(L);
-    // luaL_ref pops what it stores, so a copy is referenced and the original is left for __index;
+    // luaL_ref pops what it stores, so a copy is referenced and the original is left for NewProxy;
     // the proxy and the reference then share one contents table.
     lua_pushvalue(L, -1);
     const int contents = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_setfield(L, -2, "__index");
-    SetField(L, "__newindex", NoWritableVariable);
-    HideMetatable(L);
-    lua_setmetatable(L, -2);
+    NewProxy(L);
     return contents;
 }
 
